The story end-to-end test looks at the first episode's picture after one of its three open tiles and again after all three, but not in between. A game that completed the picture one tile too early would still pass. The tiles are also solved in ascending order only. We want coverage of the same picture solved from the last open tile to the first, with a restart between tiles, showing that it stays incomplete until the final tile. The check after a single tile should also confirm that the picture is not yet recorded as cleared.

The present test makes two headless runs on one data folder. The run named "one" solves tile 11, and the run named "all" solves tiles 12 and 13 in a single script. RunHeadless returns one state dump per run, so the state after tile 12 passes by without any check. The comment above the test promises that solving the other two tiles completes the picture, and the missing middle state is where a wrong completion rule would hide.

Take a game that marks picture 10001 as cleared once two of its three tiles are solved. Under the present lines, "one" ends with only tile 11 solved, so its checks hold. The run "all" ends after tile 13, when the picture is expected to be complete anyway. The fault therefore goes unnoticed. If the tiles are solved as 13, 12, 11 with a dump after each, the dump after tile 12 holds 10001 in its cleared list, and the test fails at that point with the tile number in its message.

I considered splitting the "all" run into two runs inside the existing test. That would expose the middle state, but it would also lose the case of two tiles solved in one sitting, where the player returns to the episode and opens another tile without a restart. I want to keep that case, so the stepwise play becomes a second test. Using the reverse order there costs nothing more and also shows that completion does not depend on tile 13 being the last one solved.

Both tests need the same start: an application whose catalogue supplies the ImageInfo record, a fresh temporary folder, and preferences.json holding kReturningPlayer. Repeating those lines would let the two starts drift apart, so they move into a fixture with the suite's existing name, StoryEndToEndTest. The application has to be a member, because info points into a catalogue owned by a manager in that application's world and must stay valid for the whole test body. The ASSERT_NE on info sits in SetUp, where a fatal failure keeps the body from running, so dereferencing info later is safe. Each test gets its own folder, so neither sees the other's progress.

The tutorial is the detail most easily missed. It opens with the player's first puzzle, whichever tile that is, so in the new test the skip belongs to tile 13 and to neither of the later runs. Passing tile == 13 as bFirstPuzzle says that directly. The runs share the folder, so each one continues from the progress the previous one left, just as "all" already relies on tile 11 from "one". Each run also has its own name, built from the tile number.

After tiles 13 and 12 I expect an empty cleared list, Tile11 still offered in the popup, and no SwapButton. After tile 11 the cleared list must be exactly 10001 and SwapButton must be there. These are the same signals the existing test uses for an open and a completed picture. I use empty() on the cleared list instead of comparing it with an empty array, because what matters is that no picture is recorded, not how the dump spells an empty list.

The same gap exists on a smaller scale in the first run: "one" checks the tile progress and the absence of SwapButton, but not the cleared list. A picture recorded as cleared too early, while its illustration stays hidden, would pass there. One more expectation closes that, and it follows from the later check that the list holds only 10001 once everything is solved. The existing expectations all stay as they are. The price is three more headless runs, which I accept because the restarts between tiles are part of what the new test is meant to cover.

@@ -25,6 +25,22 @@
     "tap Chapter1_1\nwait 700\n"  // the camera turns, the episode fades in, the girl and her bear walk in
     "tap Stage10001\nwait 40\n";
 
+// A returning player's data folder, which the runs of one test share as restarts do, and the
+// catalogue's record of the first episode's picture.
+class StoryEndToEndTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    info = pixeltale::ImageInfoManager::Instance().bigImageInfoContainer.Find(kFirstPicture);
+    ASSERT_NE(info, nullptr);
+    std::filesystem::create_directories(dir.Path() + "/data");
+    std::ofstream(dir.Path() + "/data/preferences.json") << kReturningPlayer;
+  }
+
+  testing_support::HeadlessApp app;  // keeps the catalogue that `info` points into
+  testing_support::TempDir dir;
+  const pixeltale::ImageInfo* info = nullptr;
+};
+
 // The player's first puzzle opens with the option tutorial, which its skip button ends.
 std::string SolveTile(const pixeltale::ImageInfo& info, int tile, bool bFirstPuzzle = false) {
   return "tap Tile" + std::to_string(tile) + "\nwait 5\n" + (bFirstPuzzle ? "tap TutorialSkip\nwait 40\n" : "") +
@@ -35,14 +51,7 @@
 // A returning player goes from the hub's story menu into the first episode, opens its big
 // picture, plays one of its three open tiles and comes back to the episode with the popup showing
 // that tile revealed; solving the other two completes the picture and shows its illustration.
-TEST(StoryEndToEndTest, FromTheHubThroughAStoryTileAndBackToItsEpisode) {
-  testing_support::HeadlessApp app;
-  const pixeltale::ImageInfo* info = pixeltale::ImageInfoManager::Instance().bigImageInfoContainer.Find(kFirstPicture);
-  ASSERT_NE(info, nullptr);
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/data");
-  std::ofstream(dir.Path() + "/data/preferences.json") << kReturningPlayer;
-
+TEST_F(StoryEndToEndTest, FromTheHubThroughAStoryTileAndBackToItsEpisode) {
   json one = testing_support::RunHeadless(dir, "one", kToTheFirstStage + SolveTile(*info, 11, true), "--scene Main");
   ASSERT_TRUE(one.is_object());
   EXPECT_EQ(one["scene"], "Chapter1_1");
@@ -50,6 +59,7 @@
   EXPECT_TRUE(one["game"]["ClearKeys"].empty()) << "the popup revealed the tile";
   EXPECT_TRUE(HasControl(one, "Tile12")) << "the popup is open again on the tiles";
   EXPECT_FALSE(HasControl(one, "SwapButton"));
+  EXPECT_TRUE(one["progress"]["cleared"].empty()) << "two tiles are still to solve";
 
   json all = testing_support::RunHeadless(dir, "all", kToTheFirstStage + SolveTile(*info, 12) + SolveTile(*info, 13),
                                           "--scene Main");
@@ -58,4 +68,22 @@
   EXPECT_TRUE(HasControl(all, "SwapButton")) << "the completed picture shows its illustration";
 }
 
+// The open tiles solved from the last to the first, with a restart before each further one: the
+// picture stays incomplete until the final tile, whichever that is.
+TEST_F(StoryEndToEndTest, ThePictureStaysIncompleteUntilItsFinalTileAcrossRestarts) {
+  for (int tile : {13, 12}) {
+    json dump = testing_support::RunHeadless(dir, "tile" + std::to_string(tile),
+                                             kToTheFirstStage + SolveTile(*info, tile, tile == 13), "--scene Main");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_TRUE(dump["progress"]["cleared"].empty()) << "after tile " << tile;
+    EXPECT_TRUE(HasControl(dump, "Tile11")) << "after tile " << tile;
+    EXPECT_FALSE(HasControl(dump, "SwapButton")) << "after tile " << tile;
+  }
+
+  json last = testing_support::RunHeadless(dir, "tile11", kToTheFirstStage + SolveTile(*info, 11), "--scene Main");
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["progress"]["cleared"], json::array({kFirstPicture}));
+  EXPECT_TRUE(HasControl(last, "SwapButton")) << "the completed picture shows its illustration";
+}
+
 }  // namespace
